The hub hands the same callbacks to its parts in several hand-written copies. Posting work onto the event loop is spelled out for both the link and the MQTT client. The rule that a hub without a site file gets no save function is written for both HTTP and MQTT, and so is the check before HTTP event clients are told of news. The handling of bytes from the switcher also sits inline in the constructor. Please have each of these stated in one place, so that the interfaces cannot drift apart. Behaviour must stay exactly as it is.

The hub connects its parts by passing them functions, and several of those functions exist twice. The constructor gives the link a lambda that posts work onto `io_`, and the call to `MqttClient::create` gives the MQTT client a lambda with the same text. The HTTP setup builds a save function from `saveSiteFile(sitePath_, site)` when `sitePath_` is not empty, and the MQTT setup does the same for `wires.saveSite`. The check of `http_` before `http_->stateMayHaveChanged()` stands both in the hub's own `stateMayHaveChanged` and in `wires.siteChanged`.

None of these copies is wrong today. The weakness is that each pair expresses one decision. If the way of saving the site changes, HTTP and MQTT both have to follow, and nothing makes the compiler notice when only one does. A lock set through one interface could then be saved differently from a lock set through the other. That is hard to spot, because both setups would still look reasonable on their own.

The constructor has a related awkwardness. Its `up` and `failed` events simply forward to `linkUp` and `linkFailed`, but the `received` event carries a whole body: it feeds the switchboard, re-arms the deadline and announces possible news. This is ordinary link handling, and it is buried in a member initializer list where a reader looks for construction. I want it to be a member function named `linkBytes`, next to the other link code, so that all three events forward in the same way.

For posting I add `loopPoster`, which returns the function that both the link and the MQTT client receive. `LinkOwner::Post` and `MqttClient::Post` are both aliases of `std::function<void(std::function<void()>)>`, so one return type serves both without conversion. I spell that type out rather than returning one class's alias, because the function belongs to neither class. A deduced `auto` return type would not work here, since the constructor uses the function ahead of its definition in the class, before the type could be deduced.

Calling a member function from the initializer list deserves a second look. It is safe here because `loopPoster` only builds a lambda that captures `this` and touches no member when it is called. The existing comment above the constructor already states the ordering that matters: `io_` exists before `link_` is handed a function that posts onto it. That remains true, because the posting itself still happens only when the link calls the function.

For saving I add `siteSaver`. It returns an empty function when `sitePath_` is empty, and otherwise a lambda that calls `saveSiteFile`. The empty result is part of the contract and must not be replaced by a function that always fails or always succeeds: the MQTT bridge documents an empty `saveSite` as meaning that the hub has no site file and that a change lives until the hub stops. `HttpApi::SaveSite` and the bridge's `saveSite` have the same function type, so both setups can take the result directly.

Two example values show that the outcome is the same. With `sitePath_` equal to `/tmp/site.json`, the present HTTP setup assigns a lambda to `save`, and the present MQTT setup assigns one to `wires.saveSite`; calling either writes `/tmp/site.json` and returns `nullopt` on success. With `siteSaver`, both receive a lambda that makes the same call on the same path. With an empty `sitePath_`, the present code skips both assignments and leaves two empty functions, while `siteSaver` takes its early return and yields an empty function for each.

The time at which the path is examined does not move either. Today each setup tests `sitePath_` while it runs, and `siteSaver` tests it when that same setup calls it. I considered building one save function early and storing it as a member, but that would add state whose validity depends on when the site is loaded. A small function called at the point of use avoids that question and keeps the lambda reading `sitePath_` through `this`, as now.

For news to HTTP clients I add `httpUpdate`, which holds the check of `http_` and the call. The hub's `stateMayHaveChanged` then calls `httpUpdate` and `mqttUpdate`, in the present order. It would be tempting to let `wires.siteChanged` call `stateMayHaveChanged` instead, since that already exists. That would alter behaviour: a site change that came from MQTT would also run `mqttUpdate` from inside the bridge's own callback. The comment there says that such changes go to HTTP event clients only, so I keep the narrower call and the comment.

The case without an HTTP server also stays as it is. When `http_` is null, a lock taken from MQTT reaches `wires.siteChanged`, fails the check and does nothing. Through `httpUpdate` the same check fails and the function returns. When `http_` is set, the one call to the server follows in both forms.

In `linkBytes` the order of the three calls matters, so I carry it over unchanged. The switchboard sees the bytes first, because they may move its deadline and alter the state; only then are the timer and the interfaces brought up to date. For a burst such as a single reply line, the present lambda and the new function both call `board_.linkBytes` with the current steady time, then `armDeadline`, then `stateMayHaveChanged`. The constructor's event only adds a forwarding call.

Since nothing observable should move, I expect the existing tests of the program to hold without alteration. The behaviour most worth pinning is the pair of interfaces side by side: with a site file, a lock set through HTTP and one set through MQTT both end up in that file; without one, both are accepted and nothing is written. A further check would set a lock over MQTT and expect the HTTP event stream to report it, and would repeat the command on a hub that has no HTTP listener.

@@ -102,18 +102,9 @@
     // posts work onto it; what the link passes through that function runs on the hub's loop.
     explicit Hub(const HubOptions& options)
         : options_(options), board_(*this),
-          link_(
-              options.link, [this](std::function<void()> work) { asio::post(io_, std::move(work)); },
-              LinkOwner::Events{[this] { linkUp(); },
-                                [this](std::string_view bytes) {
-                                    // Bytes from the switcher go to the switchboard first; then
-                                    // its deadline may have moved, and HTTP and MQTT may have
-                                    // news.
-                                    board_.linkBytes(bytes, SteadyClock::now());
-                                    armDeadline();
-                                    stateMayHaveChanged();
-                                },
-                                [this](const std::string& reason) { linkFailed(reason); }}) {}
+          link_(options.link, loopPoster(),
+                LinkOwner::Events{[this] { linkUp(); }, [this](std::string_view bytes) { linkBytes(bytes); },
+                                  [this](const std::string& reason) { linkFailed(reason); }}) {}
 
     // Returns failure before the loop runs if the site file is broken or any listener or MQTT
     // setup fails; otherwise returns success once stop ends io_.run.
@@ -219,7 +210,30 @@
         return true;
     }
 
+    // What HTTP and MQTT save a changed site with; empty when the hub has no
+    // site file, and a change then lives until the hub stops.
+    std::function<std::optional<std::string>(const Site&)> siteSaver() {
+        if (sitePath_.empty()) {
+            return {};
+        }
+        return [this](const Site& site) { return saveSiteFile(sitePath_, site); };
+    }
+
+    // What the link and the MQTT client hand their work over with: it runs
+    // on the hub's loop, later, never inside the call.
+    std::function<void(std::function<void()>)> loopPoster() {
+        return [this](std::function<void()> work) { asio::post(io_, std::move(work)); };
+    }
+
     // --- the link ---------------------------------------------------------
+
+    // Bytes from the switcher go to the switchboard first; then its deadline
+    // may have moved, and HTTP and MQTT may have news.
+    void linkBytes(std::string_view bytes) {
+        board_.linkBytes(bytes, SteadyClock::now());
+        armDeadline();
+        stateMayHaveChanged();
+    }
 
     void openLink() {
         log(LogLevel::Info, "opening " + link_.name());
@@ -339,12 +353,7 @@
             }
             token = std::get<0>(std::move(loaded));
         }
-        HttpApi::SaveSite save;
-        if (!sitePath_.empty()) {
-            // Without a site path the API gets an empty save function.
-            save = [this](const Site& site) { return saveSiteFile(sitePath_, site); };
-        }
-        httpApi_ = std::make_unique<HttpApi>(board_, link_, link_.name(), site_, std::move(save));
+        httpApi_ = std::make_unique<HttpApi>(board_, link_, link_.name(), site_, siteSaver());
         // Site edits through the API also reach the MQTT bridge.
         httpApi_->setSiteListener([this] { mqttUpdate(); });
         // httpApi_ is declared before http_, so it outlives the server that holds a reference to
@@ -353,10 +362,15 @@
         return http_->listen(where);
     }
 
-    void stateMayHaveChanged() {
+    // Tells the HTTP event clients alone, when there is an HTTP server.
+    void httpUpdate() {
         if (http_) {
             http_->stateMayHaveChanged();
         }
+    }
+
+    void stateMayHaveChanged() {
+        httpUpdate();
         mqttUpdate();
     }
 
@@ -393,15 +407,9 @@
                 log(LogLevel::Debug, "MQTT: not published on " + topic + ": not connected");
             }
         };
-        if (!sitePath_.empty()) {
-            wires.saveSite = [this](const Site& site) { return saveSiteFile(sitePath_, site); };
-        }
+        wires.saveSite = siteSaver();
         // Site edits from MQTT are pushed to HTTP event clients only.
-        wires.siteChanged = [this] {
-            if (http_) {
-                http_->stateMayHaveChanged();
-            }
-        };
+        wires.siteChanged = [this] { httpUpdate(); };
         mqttBridge_ = std::make_unique<MqttBridge>(board_, link_.status(), link_.name(), site_,
                                                    MqttBridgeSettings{mqtt.base, deviceId, mqtt.discoveryPrefix},
                                                    std::move(wires));
@@ -421,7 +429,7 @@
         // Broker events are posted onto io_ like the link's, so the bridge calls they make run on
         // the loop.
         mqtt_ = MqttClient::create(
-            std::move(connection), [this](std::function<void()> work) { asio::post(io_, std::move(work)); },
+            std::move(connection), loopPoster(),
             MqttClient::Events{[this] {
                                    log(LogLevel::Info, "MQTT: connected to " + mqtt_->address() + " as " +
                                                            mqttBridge_->topics().root());
